Several object record tests can pass without the loader doing what they claim. Hand-made records store a scale, shear and rotation that match a fresh object's, and by default its transform options too, so a loader that ignores those fields goes unnoticed. The tests for cut records and false sizes accept any refusal, even if the intact record would be refused as well. The test of an empty controller would also pass if AI controllers were never loaded. Make these tests fail in such cases, and have them check that the sections before the damage still arrive.

These tests exist to catch a loader that misreads a record, so I ask of each one which wrong loader it would let through. In several places the answer is a loader that does nothing at all. The weakness lies in the values and expectations of the tests, and I see no sign that the loader itself is wrong.

The first place is the placement that MakeRecord lays out. It writes a translation of 1, 2, 3, then 0, 0, 0, 1 for the rotation, then 1, 1, 1 for the scale, and a shear of three zeros from version 35 on. A new Transform already has a scale of 1, no shear and, by all appearances, the identity rotation. Of the whole placement, just the translation can show that something was read.

A concrete case is version 52 with a loader that steps over the scale's twelve bytes without storing them. Today the object keeps 1, 1, 1, the z translation is still 3, and the version test has nothing to object to. If the record stores 2, 4, 8 and the test compares the scale, the same loader leaves 1 where 2 is expected and the test fails.

I give the stored placement names at namespace scope, because MakeRecord and the version test both need the same numbers. Repeating literals in both would work, but then one could change without the other. The shear becomes 0.5, 0.25, 0.125. Those values and the new scale are exact in binary, so plain equality is safe.

The rotation needs more care, since a loader may normalize what it reads. I pick 0, 0, 1, 0, a half turn, which already has unit length and consists of zeros and a one. It should survive normalization exactly, as the identity does. The version test does not compare the rotation directly; a comparison of saved bytes elsewhere in these tests probably covers it, and that is worth checking when they run.

The shear check has to depend on the version. Before version 35 the record has no shear and a fresh object should keep zeros; from 35 on the stored values should appear. The version table already has 24 on one side and 52 and 60 on the other, so both outcomes are exercised without new rows. The record's length is unchanged, because ten floats and then three are still written.

The transform flags have the same flaw. OldRecord defaults them to 0x1F0000, which equals Transform::kAllOptions and is also what the table expects when the field is missing. The rows for versions 24, 52 and 60 therefore cannot tell a stored value from a filled one. I change the default to 0xB0000, which leaves out inherited scale and its effect on translation, and those three rows then expect 0xB0000. The row for version 21 states its own flags and already expects them back as stored, so I expect the later versions to behave alike.

Next is the test of a controller that holds nothing. It saves an AI controller with value 0, loads the record and expects neither flag nor controller. A loader that never makes AI controllers gives exactly the same result. The missing piece is a control: the same steps with a value of 5, after which the flag must be set and the controller must hold 5. Running both values through one loop keeps the two paths identical apart from the value, so a difference can come from nothing else.

The cut test asks for a false result at each length from one byte up to one short of the whole, but it never shows that the whole record loads. If saved records were refused for an unrelated reason, each cut would still count as a success. I load the uncut record first and require both a true result and a cursor at its end. That load stands before the warnings are muted, so a failure there keeps its log line.

A control alone does not show that a cut is noticed where it lies. Object documents that a cut record loads what it holds, so the test can use that. The empty kept list takes eight bytes at the end, and the three fake attributes before it take eight each. If at most 8 bytes are lost, the light must hold 22 and the shape 11. If at most 32 are lost, the AI controller must hold 33, because controllers are read before attributes. For shorter cuts I claim no more than the refusal, since what survives there depends on how far the header and placement got.

The test of false sizes gets the same treatment. Its base record is first loaded honestly, and must give 101 for the animation and 200 for the shape. Each lie then states which of those two sections stands wholly before it. With the attribute section size set to 0x7FFFFFFF, today a false result is enough; afterwards the animation must also have received 101. A loader that rejected the record up front would fail that check. For both kept-resource lies, the animation and the shape must arrive.

I leave the shape out of the expectations for the attribute lie on purpose. File sections are documented as clipped when their size is too large, so the fake may well read its 200 from a section with a false size. Whether it does is not something this test should fix in place. The same goes for the animation when its own size is the false one.

The helper LoadRecord also returns false when the temporary file cannot be opened, and in that case it leaves the cursor argument untouched. The lies in the controller, reserved and name fields have no value to check afterwards, so they need another way to tell a refusal from an unopened file. I set the cursor to 0xFFFFFFFF before each load and require that it has changed. For a file of 120 bytes that value cannot be a real position.

The new value checks run after loads that failed, so a fake may be absent when something is broken. Dereferencing a null pointer there would end the whole test program instead of reporting one failure. Stopping with an ASSERT inside the muted loops would skip the call that restores warnings. I therefore read the values through small helpers that return a distinct number for an absent fake, and use EXPECT. That number also serves the empty controller case, where absence is the wanted result.

@@ -69,6 +69,39 @@
     std::vector<u8> bytes;
 };
 
+// The placement a hand-made record stores. Each part differs from that of a fresh object, which
+// has no translation, rotation or shear and a scale of 1, so a loader that passes over a part is
+// found out. The rotation is a half turn, already of unit length, so normalizing leaves it as is.
+constexpr f32 kStoredTranslation[] = {1, 2, 3};
+constexpr f32 kStoredRotation[] = {0, 0, 1, 0};
+constexpr f32 kStoredScale[] = {2, 4, 8};
+constexpr f32 kStoredShear[] = {0.5f, 0.25f, 0.125f};
+// What a version that stores no shear gives.
+constexpr f32 kNoShear[] = {0, 0, 0};
+
+void ExpectVector(const Vector3& actual, const f32 (&expected)[3], const char* what)
+{
+    EXPECT_EQ(actual.x, expected[0]) << what;
+    EXPECT_EQ(actual.y, expected[1]) << what;
+    EXPECT_EQ(actual.z, expected[2]) << what;
+}
+
+// The value a fake holds, or kAbsent when the object has no such fake: after a refused load a
+// check then reports the absence instead of following a null pointer.
+constexpr u32 kAbsent = 0xFFFFFFFF;
+
+u32 KindValue(const Object* object, u32 kindIndex)
+{
+    const FakeAttributes* fake = Fake(object, kindIndex);
+    return fake != nullptr ? fake->value : kAbsent;
+}
+
+u32 ControllerValue(const Object* object, u32 slot)
+{
+    const FakeController* fake = FakeAt(object, slot);
+    return fake != nullptr ? fake->value : kAbsent;
+}
+
 // What MakeRecord is to write, set by designated initializers. Fields the chosen version does not
 // store are ignored.
 struct OldRecord {
@@ -81,7 +114,10 @@
     f32 clipIn = 80.0f;
     f32 clipOut = 90.0f;
     f32 fadeTime = 2.0f;
-    u32 transformFlags = 0x1F0000;
+    // A fresh object has all five options, 0x1F0000, and so has one loaded without this field.
+    // The default leaves out inherited scale and its effect on the translation, to differ from
+    // both.
+    u32 transformFlags = 0xB0000;
     // Stated apart from kinds, because in the oldest versions kinds is a code rather than a bit
     // mask and its bits do not tell how many sections follow. The caller has to keep the two in
     // step.
@@ -119,12 +155,11 @@
         b.U32(r.transformFlags);
     // The third float comes back as the z translation, which the version test compares with 3 to
     // show that the optional fields before it were read with the right widths.
-    const f32 placement[] = {1, 2, 3, 0, 0, 0, 1, 1, 1, 1};
-    b.Raw(placement, sizeof(placement));
-    if (r.version >= 35) {
-        const f32 shear[] = {0, 0, 0};
-        b.Raw(shear, sizeof(shear));
-    }
+    b.Raw(kStoredTranslation, sizeof(kStoredTranslation));
+    b.Raw(kStoredRotation, sizeof(kStoredRotation));
+    b.Raw(kStoredScale, sizeof(kStoredScale));
+    if (r.version >= 35)
+        b.Raw(kStoredShear, sizeof(kStoredShear));
     b.Text(r.model);
     // The reserved section, here a bare size of zero.
     b.Section({});
@@ -231,9 +266,10 @@
         {{.version = 19, .kinds = 0x4, .transformFlags = 0x20000 | 0x100000, .sections = 1},
          ObjectType::kLight, 100, 100, 125, 0.5f, 0x20000 | 0x80000},
         {{.version = 21, .transformFlags = 0x20000 | 0x100000}, 0, 30, 100, 125, 0.5f, 0x20000 | 0x100000},
-        {{.version = 24, .kinds = 0}, 0, 30, 80, 85, 0.5f, 0x1F0000},
-        {{.version = 52, .clipIn = 200, .clipOut = 150}, 0, 30, 200, 205, 2.0f, 0x1F0000},
-        {{.version = 60, .kinds = 0x10, .sections = 1}, ObjectType::kShape, 30, 80, 90, 2.0f, 0x1F0000},
+        // The record's default transform flags, 0xB0000, come back as stored.
+        {{.version = 24, .kinds = 0}, 0, 30, 80, 85, 0.5f, 0xB0000},
+        {{.version = 52, .clipIn = 200, .clipOut = 150}, 0, 30, 200, 205, 2.0f, 0xB0000},
+        {{.version = 60, .kinds = 0x10, .sections = 1}, ObjectType::kShape, 30, 80, 90, 2.0f, 0xB0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.record.version));
@@ -251,6 +287,9 @@
         EXPECT_EQ(object->GetFadeTime(), c.fadeTime);
         EXPECT_EQ(object->GetTransform().GetFlags() & Transform::kAllOptions, c.transformOptions);
         EXPECT_EQ(object->GetTransform().GetTranslation().z, 3.0f);
+        ExpectVector(object->GetTransform().GetScale(), kStoredScale, "scale");
+        // Shear is stored from version 35 on.
+        ExpectVector(object->GetTransform().GetShear(), c.record.version >= 35 ? kStoredShear : kNoShear, "shear");
         if (c.kinds != 0) {
             // The kind's bit number is its attribute slot: 0x10 gives slot 4, the shape. The sole
             // attribute section holds 200.
@@ -297,18 +336,22 @@
 
 TEST_F(ObjectRecord, ControllerHoldingNothingIsDroppedAfterLoad)
 {
-    Object* object = factory->CreateObject(0, 0);
-    ASSERT_TRUE(object->CreateAIController());
     // A fake with value 0 counts as holding nothing, so after the round trip neither the flag nor
-    // the controller may remain.
-    FakeAt(object, ObjectControllerType::kIndexAI)->value = 0;
-    const std::vector<u8> bytes = SaveRecord(*object);
-    Object* loaded = factory->CreateObject(0, 0);
-    ASSERT_TRUE(LoadRecord(*loaded, bytes));
-    EXPECT_FALSE(loaded->HasFlags(ObjectControllerType::kAI));
-    EXPECT_EQ(loaded->GetController(ObjectControllerType::kIndexAI), nullptr);
-    loaded->Release();
-    object->Release();
+    // the controller may remain. The same steps with 5 must keep both: otherwise a loader that
+    // never makes the controller would pass.
+    for (u32 value : {5u, 0u}) {
+        SCOPED_TRACE(value);
+        Object* object = factory->CreateObject(0, 0);
+        ASSERT_TRUE(object->CreateAIController());
+        FakeAt(object, ObjectControllerType::kIndexAI)->value = value;
+        const std::vector<u8> bytes = SaveRecord(*object);
+        Object* loaded = factory->CreateObject(0, 0);
+        ASSERT_TRUE(LoadRecord(*loaded, bytes));
+        EXPECT_EQ(loaded->HasFlags(ObjectControllerType::kAI), value != 0);
+        EXPECT_EQ(ControllerValue(loaded, ObjectControllerType::kIndexAI), value != 0 ? value : kAbsent);
+        loaded->Release();
+        object->Release();
+    }
 }
 
 TEST_F(ObjectRecord, LoadReplacesAttributesControllersAndKeptResources)
@@ -419,6 +462,16 @@
     Object* original = MakeRichObject(*factory);
     const std::vector<u8> whole = SaveRecord(*original);
     original->Release();
+    // The uncut record loads to its end, so the refusals below come from the cuts.
+    Object* complete = factory->CreateObject(0, 0);
+    u32 consumed = 0;
+    EXPECT_TRUE(LoadRecord(*complete, whole, &consumed));
+    EXPECT_EQ(consumed, whole.size());
+    complete->Release();
+    // The record ends with the empty kept list, and before it stand the sections of three kinds,
+    // eight bytes each. The controllers come before those.
+    constexpr size_t kKeptSize = 8;
+    constexpr size_t kAttributesSize = 3 * 8;
     Log::PushWarningMute();
     // Tries each length from one byte to one short of the whole. The kept section ends the record,
     // so even the loss of its last byte must make the load fail.
@@ -426,6 +479,15 @@
         Object* object = factory->CreateObject(0, 0);
         const std::vector<u8> bytes(whole.begin(), whole.begin() + long(cut));
         EXPECT_FALSE(LoadRecord(*object, bytes)) << "cut at " << cut;
+        // The sections that are still whole are loaded all the same.
+        const size_t lost = whole.size() - cut;
+        if (lost <= kKeptSize + kAttributesSize) {
+            EXPECT_EQ(ControllerValue(object, ObjectControllerType::kIndexAI), 33u) << "cut at " << cut;
+        }
+        if (lost <= kKeptSize) {
+            EXPECT_EQ(KindValue(object, kLight), 22u) << "cut at " << cut;
+            EXPECT_EQ(KindValue(object, kShape), 11u) << "cut at " << cut;
+        }
         object->Release();
     }
     Log::PopWarningMute();
@@ -441,24 +503,47 @@
         const char* what;
         size_t fromEnd;
         u32 value;
+        // Whether the section stands wholly before the false size: its value must then arrive
+        // although the record is refused.
+        bool animationBefore;
+        bool shapeBefore;
     };
     // The large values also test the bounds arithmetic. In this record of 120 bytes the kept
     // section's content starts at 116, and 116 + 0xFFFFFFF0 wraps to 100 in 32 bits, which would
     // look like a position inside the record. The 1000 is a plain overrun without wrapping.
     const Lie lies[] = {
-        {"kept-resource count", 4, 0x40000000},
-        {"kept-resource section size", 8, 0xFFFFFFF0},
-        {"attribute section size", 16, 0x7FFFFFFF},
-        {"controller section size", 24, 1000},
-        {"reserved section size", 28, 0xFFFFFFFF},
-        {"model name length", 32, 0xFFFFFF00},
+        {"kept-resource count", 4, 0x40000000, true, true},
+        {"kept-resource section size", 8, 0xFFFFFFF0, true, true},
+        {"attribute section size", 16, 0x7FFFFFFF, true, false},
+        {"controller section size", 24, 1000, false, false},
+        {"reserved section size", 28, 0xFFFFFFFF, false, false},
+        {"model name length", 32, 0xFFFFFF00, false, false},
     };
+    // The honest record loads to its end, so the refusals below come from the lies.
+    Object* honest = factory->CreateObject(0, 0);
+    u32 consumed = 0;
+    EXPECT_TRUE(LoadRecord(*honest, base, &consumed));
+    EXPECT_EQ(consumed, base.size());
+    EXPECT_EQ(ControllerValue(honest, ObjectControllerType::kIndexAnimation), 101u);
+    EXPECT_EQ(KindValue(honest, kShape), 200u);
+    honest->Release();
+    // LoadRecord leaves the cursor argument alone when the file cannot be opened, which is false
+    // too but no refusal.
+    constexpr u32 kUnopened = 0xFFFFFFFF;
     Log::PushWarningMute();
     for (const Lie& lie : lies) {
         std::vector<u8> bytes = base;
         std::memcpy(bytes.data() + bytes.size() - lie.fromEnd, &lie.value, 4);
         Object* object = factory->CreateObject(0, 0);
-        EXPECT_FALSE(LoadRecord(*object, bytes)) << lie.what;
+        consumed = kUnopened;
+        EXPECT_FALSE(LoadRecord(*object, bytes, &consumed)) << lie.what;
+        EXPECT_NE(consumed, kUnopened) << lie.what;
+        if (lie.animationBefore) {
+            EXPECT_EQ(ControllerValue(object, ObjectControllerType::kIndexAnimation), 101u) << lie.what;
+        }
+        if (lie.shapeBefore) {
+            EXPECT_EQ(KindValue(object, kShape), 200u) << lie.what;
+        }
         // A refused record must not leave kept resources behind on the object.
         EXPECT_TRUE(object->GetKeptResources().IsEmpty()) << lie.what;
         object->Release();
